Number fields refuse digits typed with a Japanese input method left in full-width mode. "１２" is reported as not being an integer, although the messages are in Japanese and the value is obvious. An ideographic space before a valid count even produces the range message for a number that is in range.

The readers should accept full-width digits, signs, decimal point and exponent letter, the Unicode minus sign U+2212, and ideographic spaces around the number, also mixed with ASCII. Limits and messages stay the same, and full-width text that is no number must still be refused.

The readers hand the user's text straight to ParseLong and ParseDouble. Both follow strtol and strtod in the C locale, and their contract says that a character outside ASCII ends the number. A full-width digit such as "１" (U+FF11) is outside ASCII, so a field filled through a Japanese input method fails before any range is considered.

For Int, the text "１２" makes ParseLong convert nothing, so r.ok is false, ParseInteger returns nullopt and the user gets kInteger. In Real, the mixed text "1．5" is parsed as 1 with r.end at 1. OnlySpacesFrom then finds the full-width stop at that position and the reader returns kReal. Both answers follow the parser's rules, but they tell the user that a perfectly readable number is not a number.

UnsignedInRange has a worse case, because its two checks disagree about white space. IsUnsignedText uses trimmed(), which strips any Unicode white space, including the ideographic space U+3000. ParseLong skips only the ASCII white space characters in front. With the limits 1 and 10, the text "　5" therefore passes IsUnsignedText, fails in ParseInteger, and ends in RangeMessage(1, 10) although 5 lies between those limits. The comment there assumes that a missing value can only mean digits beyond 64 bits, and this input breaks the assumption.

The fix I want is a small folding step in front of the existing logic: replace each full-width character that can be part of a number by its ASCII counterpart, then parse as before. FoldChar decides about one character and FoldWidth applies it to a copy of the text. The platform parsers keep their strict C locale contract, which other code probably relies on, and the input method concern stays with the readers of user input.

I considered QString::normalized with compatibility composition, which also turns full-width digits into ASCII. It does far more than that, though. Superscript digits become ordinary digits, so "10²" would turn into 102, and one character can expand into several. Silently reading a different number is worse than refusing the field, so I prefer an explicit set of characters.

That set is deliberately short: the ten full-width digits, the full-width plus and minus, the full-width stop, the full-width E in both cases, and the ideographic space. I add U+2212, the mathematical minus sign, because some input methods probably produce it where others give U+FF0D, and the two are hard to tell apart on screen. Both become the ASCII hyphen-minus.

All other characters pass through FoldChar unchanged. In particular, I do not shift the whole full-width block, although the offset to ASCII is constant, because that would also turn full-width letters such as "ｘ" or the letters of "ｉｎｆ" into something that ParseDouble might read. They keep refusing the field as they do now. A full-width comma is not folded either, since the readers have no notion of grouping separators and should not gain one here.

The folding belongs at the start of each reader rather than inside ParseInteger. UnsignedInRange examines the same text twice, first in IsUnsignedText and then in ParseInteger, and the bug with "　5" exists precisely because those two steps see white space differently. If the reader folds once and passes the result to both, they work on the same characters. The helpers then take a parameter named folded, which states what they expect. The 32-bit IntInRange needs nothing of its own, since it delegates to the 64-bit one.

One detail needs care: r.end is an index into the text that was parsed, and OnlySpacesFrom uses it to look at the remainder. Every replacement is one UTF-16 unit for one UTF-16 unit, so the length and the positions do not change. Even so, ParseInteger and Real should pass the folded text to both calls, so that the index and the string belong together without anyone having to reason about lengths.

With folding in place, Int turns "１２" into "12" and writes 12. Real turns "－１．５Ｅ３" into "-1.5e3" and writes -1500, where today ParseDouble converts nothing and the reader returns kReal. UnsignedInRange with limits 1 and 10 turns "　5" into " 5", which passes both checks, and 5 is written to out.

The sign rules have to survive the folding. UnsignedInRange refuses "-3" with kPositive, because IsUnsignedText accepts nothing but digits between the spaces. "－３" folds to "-3" and gets the same kPositive, which is also what it gets today. "＋５" is likewise refused there, exactly as "+5" is, while Int accepts both forms. I want the comment in IsUnsignedText to say that the width makes no difference, since the function now sees only the folded form.

Range checks are untouched, because they work on the parsed value. "３００００００００００" in Int becomes an ASCII number beyond INT32_MAX and is still refused with kInteger, and full-width digits beyond 64 bits in UnsignedInRange still lead to the range message. Text that is already accepted keeps its value: an accepted number is made of ASCII characters, which FoldChar returns as they are, and a trailing ideographic space merely becomes another kind of space. The text that the dialogs fill in with FormatInt and FormatReal is ASCII too, so reading it back is unaffected.

Other Unicode spaces, such as the no-break space, keep their present treatment. They are accepted after the number and not skipped in front of it. Folding them as well would be easy, but they do not come from typing a number in full-width mode, and I prefer not to widen what the readers accept beyond that need. The cost of the step is one short string copy per field read, which does not matter for dialog input.

Tests should pin down full-width digits in each reader, a mixture of widths, both minus forms and the full-width exponent in Real. They should cover the ideographic space in front of, behind and between digits, where the last must still be refused. "－３" must give kPositive from UnsignedInRange, an out-of-range full-width number must give the range message, and "０ｘ１０" must still give kReal. Each refused case should also check that out keeps its previous value.

@@ -1,8 +1,9 @@
 /*
  * Implements the dialog number readers on top of the platform's ParseLong and ParseDouble. Each
- * reader parses the text, requires that only whitespace follows the parsed part, checks the range,
- * and only then writes out. Every failure returns one of the fixed messages or a range message, so
- * callers show the returned text when it is non-empty.
+ * reader first folds the full-width characters of a number, as typed with a Japanese input method,
+ * to ASCII. It then parses the text, requires that only whitespace follows the parsed part, checks
+ * the range, and only then writes out. Every failure returns one of the fixed messages or a range
+ * message, so callers show the returned text when it is non-empty.
  */
 #include "forms/FieldRead.h"
 
@@ -16,6 +17,52 @@
 
 namespace {
 
+// What a Japanese input method may produce in place of the ASCII characters of a number.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kFullWidthPlus = u'\uFF0B';
+constexpr char16_t kFullWidthMinus = u'\uFF0D';
+constexpr char16_t kMinusSign = u'\u2212';
+constexpr char16_t kFullWidthStop = u'\uFF0E';
+constexpr char16_t kFullWidthUpperE = u'\uFF25';
+constexpr char16_t kFullWidthLowerE = u'\uFF45';
+constexpr char16_t kIdeographicSpace = u'\u3000';
+
+// The ASCII character that c stands for in a number, or c itself when it stands for none. Other
+// full-width characters are left alone on purpose, so that they still refuse the field.
+QChar FoldChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= kFullWidthZero && u <= kFullWidthNine)
+        return QChar(char16_t(u'0' + (u - kFullWidthZero)));
+    switch (u) {
+    case kFullWidthPlus:
+        return QLatin1Char('+');
+    case kFullWidthMinus:
+    case kMinusSign:
+        return QLatin1Char('-');
+    case kFullWidthStop:
+        return QLatin1Char('.');
+    case kFullWidthUpperE:
+    case kFullWidthLowerE:
+        return QLatin1Char('e');
+    case kIdeographicSpace:
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+// The text with every character folded by FoldChar. One character replaces one character, so
+// positions in the result are also positions in text.
+QString FoldWidth(const QString& text)
+{
+    QString folded = text;
+    for (QChar& c : folded)
+        c = FoldChar(c);
+    return folded;
+}
+
 // True when every character from position from to the end is whitespace, and also true when from
 // is at or past the end.
 bool OnlySpacesFrom(const QString& text, qsizetype from)
@@ -27,22 +74,24 @@
     return true;
 }
 
-// A decimal integer as the whole text; nullopt for anything else or beyond 64 bits.
-std::optional<int64_t> ParseInteger(const QString& text)
+// A decimal integer as the whole text; nullopt for anything else or beyond 64 bits. The text must
+// come from FoldWidth, because ParseLong stops at any character outside ASCII.
+std::optional<int64_t> ParseInteger(const QString& folded)
 {
     // Whatever ParseLong reads before r.end is the number; any non-space text after it refuses the
     // whole field.
-    const IntegerParseResult r = ParseLong(text, 10);
-    if (!r.ok || !OnlySpacesFrom(text, r.end))
+    const IntegerParseResult r = ParseLong(folded, 10);
+    if (!r.ok || !OnlySpacesFrom(folded, r.end))
         return std::nullopt;
     return int64_t(r.value);
 }
 
-bool IsUnsignedText(const QString& text)
+// True when the text, which must come from FoldWidth, is digits with optional spaces around them.
+bool IsUnsignedText(const QString& folded)
 {
-    // Spaces around the digits are allowed, but a sign or any other character fails here, so "-3"
-    // gets the positive message rather than the range message.
-    const QString t = text.trimmed();
+    // A sign or any other character fails here, so "-3", typed in either width, gets the positive
+    // message rather than the range message.
+    const QString t = folded.trimmed();
     if (t.isEmpty())
         return false;
     for (QChar c : t) {
@@ -61,7 +110,7 @@
 
 QString Int(const QString& text, int32_t& out)
 {
-    const std::optional<int64_t> v = ParseInteger(text);
+    const std::optional<int64_t> v = ParseInteger(FoldWidth(text));
     // The 64-bit check comes before narrowing, so "3000000000" is refused with the integer message
     // instead of wrapping.
     if (!v || *v < INT32_MIN || *v > INT32_MAX)
@@ -72,7 +121,7 @@
 
 QString IntInRange(const QString& text, int64_t min, int64_t max, int64_t& out)
 {
-    const std::optional<int64_t> v = ParseInteger(text);
+    const std::optional<int64_t> v = ParseInteger(FoldWidth(text));
     if (!v)
         return kInteger;
     if (*v < min || *v > max)
@@ -94,9 +143,11 @@
 
 QString UnsignedInRange(const QString& text, int64_t min, int64_t max, int64_t& out)
 {
-    if (!IsUnsignedText(text))
+    // Both checks look at the same folded text, so they agree on an ideographic space in front.
+    const QString folded = FoldWidth(text);
+    if (!IsUnsignedText(folded))
         return kPositive;
-    const std::optional<int64_t> v = ParseInteger(text);
+    const std::optional<int64_t> v = ParseInteger(folded);
     // Digits beyond 64 bits are surely above any range.
     if (!v || *v < min || *v > max)
         return RangeMessage(min, max);
@@ -106,10 +157,11 @@
 
 QString Real(const QString& text, double& out)
 {
-    const NumberParseResult r = ParseDouble(text);
+    const QString folded = FoldWidth(text);
+    const NumberParseResult r = ParseDouble(folded);
     // Infinity and NaN are refused even when ParseDouble reads them, so only finite values reach
     // out.
-    if (!r.ok || !OnlySpacesFrom(text, r.end) || !std::isfinite(r.value))
+    if (!r.ok || !OnlySpacesFrom(folded, r.end) || !std::isfinite(r.value))
         return kReal;
     out = r.value;
     return QString();
